The mkfiles tests check too little of the output folder after some runs. When a template line has no cp950 code, a comment says the databases are rebuilt, but no check confirms it. When a seed statement is bad, only MX.mdb and its temporary file are looked at, so damage to a file generated later would pass. No case shows that a good build replaces files that are already there, or that a seed change cp950 can hold is accepted. Please cover these outcomes, so that a half-finished build cannot go unnoticed.

mkfiles writes several files into one folder, so after a failed run the interesting question is what state the whole folder is in. The present tests answer that fully only through `ExpectEarlierBuildKept`, which walks `kProgramFiles`, expects "earlier build" in each file and then looks for leftover `.tmp` files. That helper fits a failure in the first generated file. It does not fit a failure further down the list, because the files before that point may already be new.

The two tests with a later failure therefore fall back on single checks. The template test reads MXsetup.ini and hospbsc.txt, and the bad statement test reads MX.mdb and looks for MX.mdb.tmp. The template test also carries a comment saying that the databases, generated first, are rebuilt, yet nothing below it compares a database. If the tool stopped before writing any database, that test would still pass and the comment would be wrong.

The order of generation is known: `kProgramFiles` is declared as the program files in the order they are generated, with ICD10CM.MDB first, MX.mdb second, and the databases ahead of the text files. A run that stops at one file should therefore leave that file and the ones after it alone. I give `ExpectEarlierBuildKept` a `first_kept` parameter that says where in the list this starts. Its default is the first name, so the existing call without an argument keeps its full meaning.

Take the bad statement in seed/MX.sql as an example. Suppose a fault made the tool carry on after the error and overwrite OPDbak.mdb. With the present lines, MX.mdb still reads "earlier build" and MX.mdb.tmp is absent, so the test passes. With `ExpectEarlierBuildKept("MX.mdb")`, the loop begins at MX.mdb and also reads OPDbak.mdb, whose content is no longer "earlier build", so the test fails and the trace names that file.

I considered repeating an `EXPECT_EQ` for each later file in both tests. That would copy the list into the tests and go stale when a program file is added. A start name needs only the one file that the test is about. The risk is a misspelled name, which would make the loop check nothing, so the helper also expects that `first_kept` was reached and prints it if it was not.

I deliberately assert nothing about ICD10CM.MDB after the MX.sql failure. It comes before MX.mdb, so it is probably already replaced by then, but that depends on whether the tool renames each database as soon as it is done, which I would have to check in the tool. For the template failure the existing comment states the outcome, so there I do compare the databases. KESTRO.INI is a text file that stands before MXsetup.ini in the list, so I leave it out of that test and reword the comment to claim only what is checked.

For the databases, the right expectation is more than "not the earlier build", since an empty or truncated file would satisfy that. The first test already compares a fresh build with the files in `HISCONV_BIN_DIR`, so those bytes are a ready reference. I move that read into `InstalledBytes` and use it in the new comparisons too. In the template test only a line of templates/MXsetup.ini differs from the real resources, and the databases should not depend on that line, so their bytes should match the installed ones exactly.

With the input "[瘻管]", the present lines confirm two files holding "earlier build". The new lines confirm the same two through `ExpectEarlierBuildKept("MXsetup.ini")`, check that no `.tmp` file is left in the folder, and compare every entry with `is_database` set against its installed counterpart. No check that exists today is lost: the old look for MX.mdb.tmp is covered as well, because the directory scan rejects any entry with the extension `.tmp`.

The failure tests also need a control. A test that appends a statement and expects exit code 1 could pass because any appended statement is refused. I add a case with an UPDATE on DX for K602 that sets Cname to '測試', which cp950 can encode. It expects exit code 0 and an ICD10CM.MDB that differs both from "earlier build" and from the installed bytes. The first inequality shows that the file was written, and the second that the edited seed reached it. The row for K602 has to exist for this, and it probably does, since the failing case on the same seed relies on it to trip the cp950 check.

The last new case covers recovery. It first makes the template run fail, which leaves new databases beside old text files, and then runs the unchanged resources into the same folder. Every program file must then equal its installed bytes. This matters because the first test builds into the `out` folder of a new temporary directory, so it says nothing about replacing files that are already there. I use `HISCONV_RESOURCES_DIR` for the second run instead of undoing the change in the copy, because that is the folder the first test already relies on for identical bytes.

That recovery case and the control are successful runs, so they need the scan for temporary files without the check for an earlier build. I split the scan into `ExpectNoTemporaryFile`, and `ExpectEarlierBuildKept` calls it at its end. A small `OutputBytes` method replaces the long path expression wherever the fixture or the new cases read from `out`. The parameters are `std::string_view`, so I include that header directly.

Together the tests should pin down three states of the output folder: kept from the failing file onward, databases new after a template failure, and completely new after a good build. I use `ASSERT_EQ` on the exit code in the control and recovery cases, with the error output attached to the runs that should succeed, because comparing large files after an unexpected failure would only bury the cause. The existing checks on message text stay as they are, since the wording of the errors is not in question here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/program_files.h"
 #include "common/files.h"
@@ -34,6 +35,11 @@
           fs::exists(errors) ? common::ReadFileText(errors) : ""};
 }
 
+// The program file as the build itself generated it, from the unchanged resources.
+std::string InstalledBytes(std::string_view name) {
+  return common::ReadFileText(fs::path(HISCONV_BIN_DIR) / std::string(name));
+}
+
 TEST(Mkfiles, SameResourcesGiveTheSameBytes) {
   TempDir first;
   TempDir second;
@@ -43,7 +49,7 @@
     SCOPED_TRACE(file.name);
     const std::string bytes = common::ReadFileText(first / "out" / std::string(file.name));
     EXPECT_EQ(bytes, common::ReadFileText(second / "out" / std::string(file.name)));
-    EXPECT_EQ(bytes, common::ReadFileText(fs::path(HISCONV_BIN_DIR) / std::string(file.name)));
+    EXPECT_EQ(bytes, InstalledBytes(file.name));
   }
 }
 
@@ -62,12 +68,25 @@
     WriteFile(path, common::ReadFileText(path) + text);
   }
 
-  // The failed run left the earlier build as it was and no temporary file.
-  void ExpectEarlierBuildKept() {
+  std::string OutputBytes(std::string_view name) const {
+    return common::ReadFileText(dir_ / "out" / std::string(name));
+  }
+
+  // The failed run left `first_kept` and the files generated after it as they were, and no
+  // temporary file. Without a name, the whole earlier build is expected.
+  void ExpectEarlierBuildKept(std::string_view first_kept = kProgramFiles[0].name) {
+    bool reached = false;
     for (const ProgramFile& file : kProgramFiles) {
+      reached = reached || file.name == first_kept;
+      if (!reached) continue;
       SCOPED_TRACE(file.name);
-      EXPECT_EQ(common::ReadFileText(dir_ / "out" / std::string(file.name)), "earlier build");
+      EXPECT_EQ(OutputBytes(file.name), "earlier build");
     }
+    EXPECT_TRUE(reached) << "no program file is named " << first_kept;
+    ExpectNoTemporaryFile();
+  }
+
+  void ExpectNoTemporaryFile() {
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
@@ -88,6 +107,18 @@
   ExpectEarlierBuildKept();
 }
 
+TEST_F(MkfilesFailure, SameSeedStatementWithCp950TextBuilds) {
+  // The control for the test above: the statement itself is fine, only its text is not.
+  Append("seed/ICD10CM.sql", "UPDATE DX SET Cname = '測試' WHERE ICD10 = 'K602';\n");
+
+  MkfilesRun run = RunMkfiles(dir_ / "resources", dir_ / "out", dir_.path());
+
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_NE(OutputBytes("ICD10CM.MDB"), "earlier build");
+  EXPECT_NE(OutputBytes("ICD10CM.MDB"), InstalledBytes("ICD10CM.MDB"));
+  ExpectNoTemporaryFile();
+}
+
 TEST_F(MkfilesFailure, TemplateLineWithoutCp950CodeIsNamed) {
   Append("templates/MXsetup.ini", "[瘻管]\n");
 
@@ -96,9 +127,13 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.error_output.find("MXsetup.ini:"), std::string::npos) << run.error_output;
   EXPECT_NE(run.error_output.find("cp950"), std::string::npos) << run.error_output;
-  // The databases, generated first, are rebuilt; the text files are not touched.
-  EXPECT_EQ(common::ReadFileText(dir_ / "out" / "MXsetup.ini"), "earlier build");
-  EXPECT_EQ(common::ReadFileText(dir_ / "out" / "hospbsc.txt"), "earlier build");
+  // The databases, generated first, are rebuilt; MXsetup.ini and what follows are not touched.
+  for (const ProgramFile& file : kProgramFiles) {
+    if (!file.is_database) continue;
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(OutputBytes(file.name), InstalledBytes(file.name));
+  }
+  ExpectEarlierBuildKept("MXsetup.ini");
 }
 
 TEST_F(MkfilesFailure, BadSeedStatementNamesTheFile) {
@@ -109,8 +144,22 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.error_output.find("MX.sql"), std::string::npos) << run.error_output;
   EXPECT_NE(run.error_output.find("NoSuchColumn"), std::string::npos) << run.error_output;
-  EXPECT_EQ(common::ReadFileText(dir_ / "out" / "MX.mdb"), "earlier build");
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "MX.mdb.tmp"));
+  ExpectEarlierBuildKept("MX.mdb");
+}
+
+TEST_F(MkfilesFailure, NextGoodBuildReplacesEveryFile) {
+  Append("templates/MXsetup.ini", "[瘻管]\n");
+  ASSERT_EQ(RunMkfiles(dir_ / "resources", dir_ / "out", dir_.path()).exit_code, 1);
+
+  // The folder now mixes rebuilt databases with text files of the earlier build.
+  MkfilesRun run = RunMkfiles(HISCONV_RESOURCES_DIR, dir_ / "out", dir_.path());
+
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  for (const ProgramFile& file : kProgramFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(OutputBytes(file.name), InstalledBytes(file.name));
+  }
+  ExpectNoTemporaryFile();
 }
 
 }  // namespace
